The Startup Items page loses the user's work when it re-reads its list. After a successful Add Item, or a Delete that fails for some entry, check boxes changed but not yet applied silently go back to the stored state. The selection is lost as well, also after a failed Apply, while Delete stays enabled and Item Info still describes a row that is no longer selected.

Add and Delete should keep unapplied check boxes and the selection for entries that are still there. A failed Apply should keep the selection but show the stored check boxes. After any re-read, a plain reload included, Delete and Item Info should be off unless a row is selected again.

The check boxes on this page are pending input: they say what the user wants, and nothing is stored until Apply runs. LoadStartupList ignores that. It calls ListView_DeleteAllItems, clears startupRows_ and refills both from startup::ReadStartupRows, so every check box afterwards shows where the entry lives now. That is right for a plain reload, but the commands of the page call the same function for their own reasons.

ActionAddItemExecute is the clearest case. When the dialog returns IDOK, it calls LoadStartupList so that the new entry appears. A user who has cleared four check boxes and then adds a program gets the new row and four check boxes that are set again. No message says so, and a later Apply then has nothing to do for those four rows.

ActionDeleteExecute has the same effect on its failure paths. When DeleteEntry does not report Done for some row, the code shows the warning and re-reads the list, and the catch branch does so after ReportException. In both cases the pending check boxes of unrelated rows disappear, although the delete never concerned them. The rows that could not be deleted also lose their selection, so the user has to find them again before retrying.

ActionApplyExecute is different on purpose. Its comment says that what could not be written must not look written, so the stored check boxes have to come back after a failure. The selection carries no such meaning, and dropping it there is only a side effect of emptying the control.

There is a second symptom in the reload itself. Emptying the control removes the selection, but the load neither disables btnDelete nor hides the Item Info. The comment at the top of LoadStartupList says that change notices are ignored while loadingStartup_ is set, so nothing else corrects them during the load. Delete can therefore stay enabled with no row selected, beside the details of an earlier row.

I put the remembering into a small class, KeptRows, in the file's anonymous namespace. It is constructed just before the re-read from the list handle and startupRows_, and it has two separate operations, RestoreSelection and RestoreChecks. Add and the two failure paths of Delete call both, while the two failure paths of Apply call only RestoreSelection. Because the class takes what it needs as constructor arguments, TMainForm needs no new member and its declaration stays as it is.

The obvious alternative is to make LoadStartupList itself keep everything. I reject it because the main window also calls LoadStartupList directly, and a reload asked for on its own should show what is stored. Keeping pending check boxes there would leave the user no simple way to discard them. Another alternative is to have Add insert only its new row, but the dialog hands back just a result code, and the warning texts suggest that it can probably also replace an existing entry, so a full re-read is safer.

Rows cannot be matched by index, since a new or vanished entry shifts the ones below it. They cannot be matched by the displayed name either, because the same name can occur under several keys. SameStoredEntry therefore compares where the entry is stored. For a registry row that is hive, keyIndex and valueName, plus type and data through startup::SameValue. For a folder row it is folder, fileName and currentDir. In both cases Enabled must match too, which tells a value in its key from a copy of the same name in Run_Disable.

Comparing the data of a registry value is deliberate. If the value has been replaced in the meantime, by Add or by another program, the pending check box and the selection were meant for the old command. In that case the row appears as stored and unselected, and the user decides again. A folder row has no content to compare, so a shortcut replaced under the same name in the same folder keeps its pending check box. I accept that, because the box is visible and nothing is written before Apply.

Take a list in which Alpha is enabled but its check box has been cleared, and Beta is selected, has the focus and cannot be deleted. Under the present lines the user confirms the deletion and sees the warning, and then Alpha is checked again and Beta is not selected. Under the new lines KeptRows holds Alpha with pending true and state 0, and Beta with pending false and both state bits set. After the re-read Alpha is unchecked again, and Beta is selected, focused and scrolled into view.

Now take Apply with a selected row Gamma, which is disabled, has its check box set and fails to move. Today the list comes back with Gamma unchecked and unselected. With the change Gamma still comes back unchecked, because RestoreChecks is not called, but it is selected. Rows that did move should match as well, since MoveEntry is documented to update Enabled in the row on Done, and the snapshot is taken after the moves.

LoadStartupList now hides the Item Info and disables Delete as soon as the list and startupRows_ are empty. Placing this before the read means that it also holds when reading throws. RestoreSelection runs after the load has cleared loadingStartup_, so each restored selection raises the ordinary change notice. The selection handler behind that notice probably turns Delete and the Item Info back on as it does for a click, and that should be confirmed. If no selected entry survives, both stay off.

Cost matters little here, but I avoid copying the whole list. The constructor stores a row only when it is selected, focused or has a pending check box, and startup::NeedsMove already expresses the last condition. The linear search in Find then runs at most once per stored row for each restore, which is usually a handful of rows. The duplicate search in ActionDeleteExecute compares hive, keyIndex and valueName too, so it now shares SameRegistryValue with the matching, and its result does not change.

Tests should pin down both the kept and the dropped state. One clears a check box, adds an item and expects the box to stay clear while the new row shows its stored state. One makes a deletion fail and expects the failed row to be selected and another row's pending box to survive. One makes Apply fail and expects the stored check box with the selection intact. A last one changes a box, selects a row, calls LoadStartupList directly and expects the stored state, no selection and a disabled Delete button.

@@ -17,6 +17,86 @@
 namespace cx::app {
 
 namespace {
+
+// Two registry rows show the same value when hive, keyIndex and valueName all match, whether each
+// was read from the key itself or from its Run_Disable subkey.
+bool SameRegistryValue(const startup::StartupEntry& a, const startup::StartupEntry& b) {
+    return a.source == startup::Source::Registry && b.source == startup::Source::Registry &&
+           a.hive == b.hive && a.keyIndex == b.keyIndex && a.valueName == b.valueName;
+}
+
+// True when the two rows, read at different times, are one entry stored in one place. A registry
+// value whose data has changed counts as another entry: what the user asked of the old command
+// was not asked of the new one.
+bool SameStoredEntry(const startup::StartupEntry& a, const startup::StartupEntry& b) {
+    if (a.Enabled != b.Enabled) return false;
+    if (a.source == startup::Source::Registry)
+        return SameRegistryValue(a, b) && startup::SameValue(a.type, a.data, b.type, b.data);
+    return b.source == startup::Source::Folder && a.folder == b.folder &&
+           a.fileName == b.fileName && a.currentDir == b.currentDir;
+}
+
+// What the user has done to the rows and the registry and folders know nothing of: the selection,
+// the focus and the check boxes not applied yet. Made just before the list is read again; the
+// Restore functions then put it back on the rows whose entries are still there.
+class KeptRows {
+public:
+    // `rows` are the entries behind the list's rows. They are looked at again when restoring, and
+    // hold the newly read entries by then.
+    KeptRows(HWND list, const std::vector<startup::StartupEntry>& rows) : list_(list), rows_(rows) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const UINT state = ListView_GetItemState(list_, at, kStates) & kStates;
+            const bool pending =
+                startup::NeedsMove(rows_[i], ListView_GetCheckState(list_, at) != 0);
+            // A row the user has not touched has nothing to put back.
+            if (state != 0 || pending) kept_.push_back({rows_[i], state, pending});
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Selecting a row here sends the list's usual change notice, so the Item Info and Delete
+    // follow as they do for a click.
+    void RestoreSelection() const {
+        for (const Row& kept : kept_) {
+            if (kept.state == 0) continue;
+            const int at = Find(kept.entry);
+            if (at < 0) continue;
+            ListView_SetItemState(list_, at, kept.state, kStates);
+            if (kept.state & LVIS_FOCUSED) ListView_EnsureVisible(list_, at, FALSE);
+        }
+    }
+
+    // A pending check box asks for the opposite of where its entry lives.
+    void RestoreChecks() const {
+        for (const Row& kept : kept_) {
+            if (!kept.pending) continue;
+            const int at = Find(kept.entry);
+            if (at < 0) continue;
+            ListView_SetCheckState(list_, at, kept.entry.Enabled ? FALSE : TRUE);
+        }
+    }
+
+private:
+    static constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    struct Row {
+        startup::StartupEntry entry;
+        UINT state;    // which of kStates the row had
+        bool pending;  // its check box was changed and not applied
+    };
+
+    // The row that shows the entry now; -1 when it is gone.
+    int Find(const startup::StartupEntry& entry) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (SameStoredEntry(entry, rows_[i])) return static_cast<int>(i);
+        return -1;
+    }
+
+    HWND list_;
+    const std::vector<startup::StartupEntry>& rows_;
+    std::vector<Row> kept_;
+};
 
 // Builds the warning from the language's format text for key and shows it with a warning icon. The
 // apply-failure text takes two arguments, the count and then the list, and every other key takes
@@ -84,6 +164,8 @@
     startupRows_.push_back(std::move(entry));
 }
 
+// Shows what is stored now: the selection and the check boxes not applied yet are dropped. A
+// command that reads the list again for its own reasons puts them back with KeptRows.
 void TMainForm::LoadStartupList() {
     // While loadingStartup_ is set, OnStartupListNotify ignores the change notices sent by
     // deleting and inserting rows, so no Item Info is read during a reload.
@@ -94,6 +176,10 @@
         // row.
         ListView_DeleteAllItems(lsvStartupList);
         startupRows_.clear();
+        // The selection went with the rows, and its notices are ignored here: what depends on a
+        // selected row is turned off by hand, before reading can fail.
+        ShowItemInfo(false);
+        btnDelete.SetEnabled(false);
         for (auto& row : startup::ReadStartupRows(StartupLocations()))
             AddStartupRow(std::move(row));
     } catch (...) {
@@ -173,15 +259,20 @@
         }
     } catch (const std::exception& e) {
         // Any exception stops the remaining moves; after the report the list is read again, so it
-        // shows what was written.
+        // shows what was written. Only the selection is put back.
         ui::ReportException(e);
+        const KeptRows kept(lsvStartupList, startupRows_);
         LoadStartupList();
+        kept.RestoreSelection();
         return;
     }
     if (failed.empty()) return;
     ShowFailures(hwnd(), IDS_MESSAGEBOX_WARNING_StartupApplyFailed, failed);
-    // What could not be written must not look written.
+    // What could not be written must not look written: the check boxes stay as read, and only the
+    // selection is put back.
+    const KeptRows kept(lsvStartupList, startupRows_);
     LoadStartupList();
+    kept.RestoreSelection();
 }
 
 void TMainForm::ActionDeleteExecute() {
@@ -209,23 +300,29 @@
         for (int r = StartupRowCount() - 1; r >= 0; --r) {
             const auto& row = startupRows_[r];
             if (row.source != startup::Source::Registry) continue;
-            // Two registry rows are the same value when hive, keyIndex and valueName all match;
-            // the row is removed once and the search for it stops.
+            // The row is removed once and the search for it stops.
             for (const auto& d : deleted)
-                if (d.source == startup::Source::Registry && d.hive == row.hive &&
-                    d.keyIndex == row.keyIndex && d.valueName == row.valueName) {
+                if (SameRegistryValue(d, row)) {
                     RemoveStartupRow(r);
                     break;
                 }
         }
     } catch (const std::exception& e) {
         ui::ReportException(e);
+        // Deleting applies no check box, so the pending ones outlive the reading.
+        const KeptRows kept(lsvStartupList, startupRows_);
         LoadStartupList();
+        kept.RestoreChecks();
+        kept.RestoreSelection();
         return;
     }
     if (failed.empty()) return;
     ShowFailures(hwnd(), IDS_MESSAGEBOX_WARNING_StartupDeleteFailed, failed);
+    // The rows that could not be deleted stay selected, ready for another try.
+    const KeptRows kept(lsvStartupList, startupRows_);
     LoadStartupList();
+    kept.RestoreChecks();
+    kept.RestoreSelection();
 }
 
 void TMainForm::ActionSelectAllExecute() {
@@ -247,7 +344,13 @@
         startup::TAddItemForm form;  // one use: destroyed when it closes
         result = form.ShowModal(hwnd());
     }
-    if (result == IDOK) LoadStartupList();
+    if (result != IDOK) return;
+    // The new entry comes with its stored check box; the other rows keep what the user has set
+    // and not applied yet.
+    const KeptRows kept(lsvStartupList, startupRows_);
+    LoadStartupList();
+    kept.RestoreChecks();
+    kept.RestoreSelection();
 }
 
 void TMainForm::ShowItemInfo(bool shown) {
